A broken download is supposed to leave its part behind so that the next attempt fetches only the rest. Today that part is deleted if the continuing request finds no connection or times out before any answer, and if the server's partial answer omits the date the part was kept under. In these cases the part must survive and stay continuable. A part left after a failure must also be on disk before its side file describes it, and it must not stay when that side file cannot be written. Packages are fetched over unreliable lines, so lost progress costs whole downloads.

The central fault is in how `downloadFile` decides what to do after an `HttpError`. It builds a new `Kept` purely from the answer fields of the request that just failed and passes it to `keepable`. That is right for a first transfer that broke in the middle of the body. It is wrong for a continuing request that never got an answer, because those fields are then still at their defaults.

Take a server file of 1000000 bytes with a strong ETag and a `.part` of 400000 bytes with its side file. The next call sends offset 400000, but there is no connection. `request.length` is 0 and both strings are empty, so `keepable` returns `nullopt` on its first condition. The inner handler rethrows, the `std::exception` handler calls `forgetPart`, and the 400000 bytes are gone. The call after that starts from 0.

The comment in the loop says the opposite: after a time-out without data, or with no connection, the part stays for a later check. So the intent is already written down, and only the code misses it. It matters most in the ordinary case, where a line drops, the pause before the first retry is 200 milliseconds, and the line is still down when the retry runs.

Simply falling back to the earlier `Kept` would not be enough, because `gotData` would then be wrong too. With `resumed` false, `before` is 0, and an untouched part of 400000 bytes looks like 400000 new bytes. The loop would then keep retrying an unreachable server, which the same comment says it should not do. The unanswered case therefore has to be recognised first and feed into both decisions.

I recognise it narrowly: something was kept, the error kind is `Unreachable` or `ReceiveTimeout`, the answer named no length, ETag or date, and the part still has exactly the size the request started from. The size test matters because a 200 truncates the file, and a part that was rewritten must not keep its old identity. A connection that breaks before the headers with kind `Other` still drops the part, as does an error status without usable headers. I leave both alone, since `Other` does not tell me which of them happened.

In the example, the new code finds the request unanswered, throws `DownloadError` with the same reason text, and leaves the part and its side file untouched. The next call asks again from 400000. The caller sees the same exception as before, and no extra request is made.

The second loss is quieter. A server that identifies its file only by Last-Modified may leave that header out of a 206 that answers `If-Range`, because the client already has it. Suppose that 206 extends the part from 400000 to 700000 bytes and then breaks. The new `Kept` has the length but no validator, `keepable` refuses it, and 700000 bytes are thrown away. When the answer really continued our file, I fill the missing fields from what was known before, so the date survives and the next request starts at 700000.

I fill in only when `resumed` is true. After a 200 the file may be a different one, and mixing its length with an old ETag would describe a file that never existed. Fields the 206 does carry win over the earlier ones.

The third weakness is the side file. `writeKept` writes directly to the final name and does not report failure, and the handler then decides by `fs::exists(info)`. On a full disk, a likely reason for a broken transfer, an empty side file is enough to keep a part nobody can continue. Nothing flushes the part either, so after a power cut the side file may describe bytes that never reached the disk.

The same function already calls `syncFile`, `replaceFile` and `syncFolder` for the finished package, so I use the same sequence here. The part is synced first, then the side file is written under a draft name, synced and renamed into place. If any of the side file steps fails, both the draft and the side file go, and the part is then dropped when the download gives up. A retry within the same call still works, because the identity is also held in memory. If syncing the part itself fails, the error goes out as a `DownloadError` and the part is removed, since its content can no longer be trusted.

The draft name ends in `.part`, so the existing clean-up of partial downloads should also pick it up if the process is killed between writing and renaming. The four lines of the side file and their order stay exactly as they are, so a side file already on a user's disk remains readable. One limit remains: a power cut during a continued transfer can still leave an unsynced tail beside the older side file. Taking the side file away before each continuation would close that, but then a plain kill in mid-transfer would lose the whole part, which is the worse trade.

Patching all this into the loop would spread one piece of state over `kept`, `info`, `partial`, a lambda and a check of the file system. I prefer to put the part and its side file into one small class, `PartFile`, and to move the retry loop into `transfer`. The loop then says only when to retry, restart or give up, and the class says what is kept. The `recorded_` flag replaces `fs::exists(info)`, which can itself throw inside a handler.

Everything else in the loop keeps its meaning: one restart after a `RangeMismatch`, at most `kRetries` continuations, and giving up when a request brings no data. The update check and the self-update call `downloadFile` with the same arguments, and its signature stays as it is. An exception from `progress` still reaches the same handlers.

Tests should pin four things with a fake `HttpClient`. A kept part followed by `Unreachable`, and separately by `ReceiveTimeout` without an answer, must leave the part and side file in place after exactly one request, and the next call must ask from the old offset. A 206 without Last-Modified that breaks must be continued from the new size with the old date in `ifRange`. A 200 that truncates the part must not inherit the old validator. Finally, if the side file cannot be written, nothing may be left once the download has failed.

@@ -39,6 +39,17 @@
         if (!etag.empty() && etag.rfind("W/", 0) != 0)
             return etag;
         return lastModified;
+    }
+
+    // Takes over what a 206 left out: an answer to If-Range need not repeat
+    // what the first answer said of the same file.
+    void fillFrom(const Kept& earlier) {
+        if (length == 0)
+            length = earlier.length;
+        if (etag.empty())
+            etag = earlier.etag;
+        if (lastModified.empty())
+            lastModified = earlier.lastModified;
     }
 };
 
@@ -57,11 +68,18 @@
     return kept;
 }
 
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
 // The side file next to a .part: the URL, then the length, ETag and
-// Last-Modified of the server's file, one a line.
-void writeKept(const fs::path& info, const std::string& url, const Kept& kept) {
+// Last-Modified of the server's file, one a line. False when it could not be
+// written whole.
+bool writeKept(const fs::path& info, const std::string& url, const Kept& kept) {
     std::ofstream out(info, std::ios::binary | std::ios::trunc);
     out << url << '\n' << kept.length << '\n' << kept.etag << '\n' << kept.lastModified << '\n';
+    out.close();
+    return out.good();
 }
 
 std::optional<Kept> readKept(const fs::path& info, const fs::path& partial,
@@ -88,6 +106,133 @@
 
 std::chrono::milliseconds backOff(int retry) {
     return std::chrono::milliseconds(200) * (1 << (retry - 1));
+}
+
+// The .part of one download together with the side file that lets a later
+// request continue it.
+class PartFile {
+public:
+    // Takes up what a broken transfer of url left; anything else under these
+    // names goes.
+    PartFile(const fs::path& folder, const std::string& name, const std::string& url)
+        : url_(url), file_(folder / (name + ".part")), info_(folder / (name + ".part.info")),
+          draft_(folder / (name + ".part.info.part")), kept_(readKept(info_, file_, url)),
+          recorded_(kept_.has_value()) {
+        removeQuietly(draft_);
+        if (!kept_)
+            forget();
+    }
+
+    const fs::path& path() const { return file_; }
+
+    // Asks for what is missing; for the whole file when nothing is kept.
+    ResumableGet nextRequest() const {
+        ResumableGet request;
+        if (kept_) {
+            request.offset = sizeOf(file_);
+            request.ifRange = kept_->validator();
+        }
+        return request;
+    }
+
+    // Whether a failed request got no answer, so that the kept .part and its
+    // side file are still what they were before it.
+    bool unanswered(const ResumableGet& request, HttpError::Kind kind) const {
+        const bool silent =
+            kind == HttpError::Kind::Unreachable || kind == HttpError::Kind::ReceiveTimeout;
+        return kept_ && silent && request.length == 0 && request.etag.empty() &&
+               request.lastModified.empty() && sizeOf(file_) == request.offset;
+    }
+
+    // Keeps the .part of an answer that broke; false when no later request
+    // could continue it.
+    bool keep(const ResumableGet& request) {
+        Kept answered{request.length, request.etag, request.lastModified};
+        if (kept_ && request.resumed)
+            answered.fillFrom(*kept_);
+        kept_ = keepable(answered, file_);
+        if (kept_)
+            record();
+        return kept_.has_value();
+    }
+
+    // The .part is whole: there is nothing left to continue.
+    void complete() {
+        kept_.reset();
+        recorded_ = false;
+        removeQuietly(info_);
+    }
+
+    void forget() {
+        complete();
+        removeQuietly(file_);
+    }
+
+    void forgetUnrecorded() {
+        if (!recorded_)
+            forget();
+    }
+
+private:
+    // The .part is on disk before the side file describes it, and the side file
+    // takes its name whole. Without a side file the .part serves this run only.
+    void record() {
+        platform::syncFile(file_);
+        recorded_ = false;
+        try {
+            if (writeKept(draft_, url_, *kept_)) {
+                platform::syncFile(draft_);
+                platform::replaceFile(draft_, info_);
+                platform::syncFolder(folderOf(info_));
+                recorded_ = true;
+            }
+        } catch (const Error&) {
+            // Treated like a side file that could not be written.
+        }
+        if (!recorded_) {
+            removeQuietly(draft_);
+            removeQuietly(info_);
+        }
+    }
+
+    const std::string& url_;
+    // draft_ ends in .part too, so it counts as unfinished after a kill.
+    fs::path file_, info_, draft_;
+    std::optional<Kept> kept_;
+    bool recorded_;
+};
+
+// Fetches url into part, continuing a transfer that broke after receiving data.
+void transfer(HttpClient& http, const std::string& url, PartFile& part,
+              const HttpClient::Progress& progress) {
+    int retries = 0;
+    bool restarted = false;
+    for (;;) {
+        ResumableGet request = part.nextRequest();
+        try {
+            http.get(url, part.path(), progress, &request);
+            part.complete();
+            return;
+        } catch (const HttpError& e) {
+            if (e.kind() == HttpError::Kind::RangeMismatch && !restarted) {
+                // The server's part does not fit ours: once more from the start.
+                restarted = true;
+                part.forget();
+                continue;
+            }
+            const bool unanswered = part.unanswered(request, e.kind());
+            const std::uint64_t before = request.resumed ? request.offset : 0;
+            const bool gotData = !unanswered && sizeOf(part.path()) > before;
+            if (!unanswered && !part.keep(request))
+                throw;
+            // A time-out without data, or no connection: asking again at once
+            // would only wait again. The part stays for a later check.
+            if (!gotData || retries == kRetries)
+                throw DownloadError(url, e.what());
+            ++retries;
+            std::this_thread::sleep_for(backOff(retries));
+        }
+    }
 }
 
 } // namespace
@@ -157,7 +302,8 @@
         ~CacheEntry() { platform::removeUrlCacheEntry(url); }
     } cacheEntry{url};
 
-    const fs::path partial = localFile.parent_path() / (name + ".part");
+    PartFile part(localFile.parent_path(), name, url);
+    const fs::path& partial = part.path();
     // A file of the final name from an earlier run must never pass for this one.
     removeQuietly(localFile);
 
@@ -175,72 +321,27 @@
         };
     }
 
-    // A part left by a broken transfer of this URL is continued; anything else
-    // under that name goes.
-    const fs::path info = localFile.parent_path() / (name + ".part.info");
-    std::optional<Kept> kept = readKept(info, partial, url);
-    const auto forgetPart = [&] {
-        removeQuietly(partial);
-        removeQuietly(info);
-    };
-    if (!kept)
-        forgetPart();
-
     try {
-        int retries = 0;
-        bool restarted = false;
-        for (;;) {
-            ResumableGet request;
-            if (kept) {
-                request.offset = sizeOf(partial);
-                request.ifRange = kept->validator();
-            }
-            try {
-                http.get(url, partial, progress, &request);
-                removeQuietly(info);
-                break;
-            } catch (const HttpError& e) {
-                if (e.kind() == HttpError::Kind::RangeMismatch && !restarted) {
-                    // The server's part does not fit ours: once more from the start.
-                    restarted = true;
-                    kept.reset();
-                    forgetPart();
-                    continue;
-                }
-                const std::uint64_t before = request.resumed ? request.offset : 0;
-                const bool gotData = sizeOf(partial) > before;
-                kept = keepable(Kept{request.length, request.etag, request.lastModified}, partial);
-                if (!kept)
-                    throw;
-                writeKept(info, url, *kept);
-                // A time-out without data, or no connection: asking again at once
-                // would only wait again. The part stays for a later check.
-                if (!gotData || retries == kRetries)
-                    throw DownloadError(url, e.what());
-                ++retries;
-                std::this_thread::sleep_for(backOff(retries));
-            }
-        }
+        transfer(http, url, part, progress);
         if (verify)
             verify(partial, url);
         // Whole on disk before it takes its name: the name never holds part of a package.
         platform::syncFile(partial);
         platform::faultPoint("download.received");
         platform::replaceFile(partial, localFile);
-        platform::syncFolder(localFile.has_parent_path() ? localFile.parent_path() : fs::path("."));
+        platform::syncFolder(folderOf(localFile));
         platform::faultPoint("download.renamed");
     } catch (const DownloadError&) {
         // A part that a later attempt can continue is kept with its side file.
-        if (!fs::exists(info))
-            removeQuietly(partial);
+        part.forgetUnrecorded();
         removeQuietly(localFile);
         throw;
     } catch (const std::exception& e) {
-        forgetPart();
+        part.forget();
         removeQuietly(localFile);
         throw DownloadError(url, e.what());
     } catch (...) {
-        forgetPart();
+        part.forget();
         removeQuietly(localFile);
         throw;
     }
